The mapping between a rule's count and memory limits and the places that show them is spelled out separately in the cell text, the cell commit, the editor text and the editor commit. The zero check and megabyte conversion are repeated there too. Adding a limit or correcting a column number means changing several switches that can silently drift apart. Please state once which column and editor field belong to each count or memory limit, and have both directions of both views rely on it. All shown texts, stored values and rejected columns must stay exactly as they are.

The four public functions each carry their own copy of the same knowledge. RuleCellText knows that column 2 is MaxHandles and column 3 is MaxWorkingSetBytes. ApplyRuleCellText knows it again, partly in its own cases and partly through CountField. RuleEditorText and ApplyRuleEditorText repeat the pairing of limit and member for RuleEditorField. Six limits are therefore described four times, and nothing ties the descriptions together.

The memory limits add a second kind of repetition. The test for 0 followed by a division by kBytesPerMB appears four times, once per memory limit in each of the two text functions, and the multiplication appears four times in the two apply functions. LimitOrDash and LimitOrBlank cannot help there, because they print the value they test, whereas a memory limit tests bytes and prints megabytes. The conditional is therefore written out by hand each time.

The danger is a quiet mismatch. If one switch paired Threads with MaxGDI, the code would still compile, since both members are uint32_t, and the user would type a limit into one field and see it appear in another. CountField already centralises part of the mapping, but only for the plain counts and only for writing a cell.

I want one table, kWholeLimits, with a row per limit that is shown and typed as a whole number. A row holds the column, the editor field and a pointer to the ThresholdRule member. Counts are uint32_t and memory sizes are uint64_t, so the row has two member pointers, Count and Bytes, of which exactly one is set. The pointer that is set also tells the unit, so no separate flag can contradict it.

I consider a std::variant of member pointers, which could also take in MaxCPU as a double. It would need an overload per type for reading and another for writing, and the CPU limit has little in common with the others: it rounds instead of truncating, uses CDouble, and in the editor is cut to kMaxCpuChars characters first. Its one line per function is clearer where it stands, so CPU stays in the switches together with the enabled flag, the pattern and the two durations.

Two helpers work on a row. WholeLimitText returns the number to show, or an empty string when the stored limit is 0. StoreWholeLimit takes a number that has already been read and writes it, multiplied by kBytesPerMB for a memory limit. The zero test, the division and the multiplication then each have a single home for memory limits.

The two views differ in how they show no limit, and that difference belongs to the caller. The editor returns the text of WholeLimitText as it is, so a limit of 0 is blank. RuleCellText replaces an empty text with a dash. That is safe because a limit that is not 0 always gives at least one digit from Unsigned, so an empty text can only mean a stored 0.

The comparison with 0 has to stay on the bytes, before the division. With MaxWorkingSetBytes at 524288, the present column 3 sees a value other than 0 and shows "0", and WholeLimitText does the same because it tests bytes first. If the quotient were tested instead, that rule would show a dash and look unlimited although it has a limit. With 1572864 bytes, both the present lines and the new ones show "1".

Reading differs between the views as well, and I keep that difference outside the helper. The cell path uses CellInteger and the editor uses EditorUnsigned, so StoreWholeLimit receives the resulting uint32_t instead of the text. Typing "300" in column 3 gives 300 times 1048576, which is 314572800 bytes, under the present lines and under the new ones. The same text in column 2 stores 300 in MaxHandles either way. The product is computed in 64 bits because kBytesPerMB is a uint64_t, so even the largest uint32_t number of megabytes fits.

The lookup is needed by column and by editor field. Two nearly identical loops would bring back a little of the duplication, so FindWholeLimit takes a pointer to the key member and the value to match. The call sites read as a search by WholeLimit::Column or by WholeLimit::Field. A linear walk over six rows is cheap enough for drawing list cells, and it needs no assumption about the order of the rows or about the gap at column 5.

Unknown columns must behave as they do now. FindWholeLimit returns nullptr for them, so RuleCellText gives an empty string and ApplyRuleCellText returns false without touching the rule. Existing tests already commit to column 9 and expect false, and that follows from the table having no such row. CountField has no purpose left after this, so it goes, and so do LimitOrDash and LimitOrBlank.

There is one cost. The editor switches list every RuleEditorField today, so a compiler can warn when a new enumerator is left out. With a default branch that does the lookup, that warning is gone, and a field with neither a case nor a row would show a blank and ignore what is typed. I accept this because a new whole-number limit now needs one row instead of a case in each of four places, and a missing row fails in both directions of a view at once, which is far easier to notice than a wrong pairing in one switch.

The comments need care too. The opening comment says that each public function switches on a column or field, which is no longer the whole story, so it should name the table. The remark about truncation moves next to the single division, and the remark that typed numbers are megabytes moves next to the single multiplication. The note that Cooldown shows "0" instead of a blank remains true, because the two durations keep their own cases.

The tests that exist already cover row texts, committed cells and editor round trips, and they should pass without changes, since no result differs. If I were to sharpen them, I would set every limit of a rule to a distinct value and check that each column and its editor field show the same number. That pins the pairing in the table directly. A limit of 524288 bytes beside a limit of 0 would pin the order of the zero test and the division.

@@ -1,9 +1,10 @@
 /*
  * Converts rule fields to and from the text shown in the rules-list cells and the rule editor's
- * fields. Each public function switches on a column or field and calls the small readers and
- * formatters above. Memory limits are stored in bytes but shown and typed in whole megabytes. A
- * zero limit means none and shows as a dash or a blank. The cell path reads numbers with the
- * C-style scanners, while the editor's unsigned reader accepts only blanks followed by digits.
+ * fields. kWholeLimits ties each count and memory limit to its column and its editor field; the
+ * public functions switch on the rest. Memory limits are stored in bytes but shown and typed in
+ * whole megabytes. A zero limit means none and shows as a dash or a blank. The cell path reads
+ * numbers with the C-style scanners, while the editor's unsigned reader accepts only blanks
+ * followed by digits.
  */
 #include "rules/rule_cells.h"
 
@@ -19,6 +20,25 @@
 // The editor's CPU field holds at most this many characters.
 constexpr size_t kMaxCpuChars = 63;
 
+// A limit shown and typed as a whole number, and where: a count, or a memory size kept in bytes.
+// Exactly one of the two member pointers is set.
+struct WholeLimit {
+    int Column;
+    RuleEditorField Field;
+    uint32_t ThresholdRule::*Count;
+    uint64_t ThresholdRule::*Bytes;
+};
+
+// Column 5, the CPU limit, is a double with its own reader and format, so it has no row here.
+constexpr WholeLimit kWholeLimits[] = {
+    {2, RuleEditorField::Handles, &ThresholdRule::MaxHandles, nullptr},
+    {3, RuleEditorField::WorkingSet, nullptr, &ThresholdRule::MaxWorkingSetBytes},
+    {4, RuleEditorField::PrivateBytes, nullptr, &ThresholdRule::MaxPrivateBytes},
+    {6, RuleEditorField::Threads, &ThresholdRule::MaxThreads, nullptr},
+    {7, RuleEditorField::Gdi, &ThresholdRule::MaxGDI, nullptr},
+    {8, RuleEditorField::User, &ThresholdRule::MaxUSER, nullptr},
+};
+
 std::wstring Unsigned(uint64_t value) {
     return std::to_wstring(value);
 }
@@ -33,12 +53,15 @@
     return std::wstring(buffer, result.ptr);
 }
 
-std::wstring LimitOrDash(uint64_t value) {
-    return value == 0 ? L"-" : Unsigned(value);
-}
-
-std::wstring LimitOrBlank(uint64_t value) {
-    return value == 0 ? L"" : Unsigned(value);
+// The number a limit shows, in MB for a memory limit; empty only when the stored limit is 0.
+std::wstring WholeLimitText(const ThresholdRule& rule, const WholeLimit& limit) {
+    if (limit.Bytes != nullptr) {
+        const uint64_t bytes = rule.*limit.Bytes;
+        // The division truncates: a limit of 1.5 MB shows "1", and one of 512 KB shows "0".
+        return bytes == 0 ? L"" : Unsigned(bytes / kBytesPerMB);
+    }
+    const uint32_t count = rule.*limit.Count;
+    return count == 0 ? L"" : Unsigned(count);
 }
 
 // A C integer ("%d" then kept as 32 unsigned bits); no digits give 0.
@@ -69,16 +92,24 @@
     return static_cast<uint32_t>(digits.Magnitude);
 }
 
-// Only the plain count columns are mapped here. ApplyRuleCellText handles the MB and CPU columns
-// before falling back to this, and a nullptr result makes it reject the column.
-uint32_t* CountField(ThresholdRule& rule, int column) {
-    switch (column) {
-    case 2: return &rule.MaxHandles;
-    case 6: return &rule.MaxThreads;
-    case 7: return &rule.MaxGDI;
-    case 8: return &rule.MaxUSER;
-    default: return nullptr;
+void StoreWholeLimit(ThresholdRule& rule, const WholeLimit& limit, uint32_t number) {
+    if (limit.Bytes != nullptr) {
+        // The typed number is in MB: "300" stores 300 times kBytesPerMB.
+        rule.*limit.Bytes = number * kBytesPerMB;
+    } else {
+        rule.*limit.Count = number;
     }
+}
+
+// The row whose Column or Field, as key says, has this value; nullptr when there is none.
+template <typename Key>
+const WholeLimit* FindWholeLimit(Key WholeLimit::*key, Key value) {
+    for (const WholeLimit& limit : kWholeLimits) {
+        if (limit.*key == value) {
+            return &limit;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,15 +118,13 @@
     switch (column) {
     case 0: return rule.Enabled ? L"Yes" : L"No";
     case 1: return rule.ProcessPattern;
-    case 2: return LimitOrDash(rule.MaxHandles);
-    // The division truncates: a limit of 1.5 MB shows "1", and one of 512 KB shows "0".
-    case 3: return rule.MaxWorkingSetBytes == 0 ? L"-" : Unsigned(rule.MaxWorkingSetBytes / kBytesPerMB);
-    case 4: return rule.MaxPrivateBytes == 0 ? L"-" : Unsigned(rule.MaxPrivateBytes / kBytesPerMB);
     case 5: return rule.MaxCPU > 0.0 ? WholePercent(rule.MaxCPU) : L"-";
-    case 6: return LimitOrDash(rule.MaxThreads);
-    case 7: return LimitOrDash(rule.MaxGDI);
-    case 8: return LimitOrDash(rule.MaxUSER);
-    default: return L"";
+    default:
+        if (const WholeLimit* limit = FindWholeLimit(&WholeLimit::Column, column)) {
+            const std::wstring shown = WholeLimitText(rule, *limit);
+            return shown.empty() ? L"-" : shown;
+        }
+        return L"";
     }
 }
 
@@ -109,13 +138,10 @@
         }
         rule.ProcessPattern = StorablePatternText(text);
         return true;
-    // The typed number is in MB: "300" stores 300 times kBytesPerMB.
-    case 3: rule.MaxWorkingSetBytes = CellInteger(text) * kBytesPerMB; return true;
-    case 4: rule.MaxPrivateBytes = CellInteger(text) * kBytesPerMB; return true;
     case 5: rule.MaxCPU = CDouble(text); return true;
     default:
-        if (uint32_t* field = CountField(rule, column)) {
-            *field = CellInteger(text);
+        if (const WholeLimit* limit = FindWholeLimit(&WholeLimit::Column, column)) {
+            StoreWholeLimit(rule, *limit, CellInteger(text));
             return true;
         }
         return false;
@@ -125,18 +151,15 @@
 std::wstring RuleEditorText(const ThresholdRule& rule, RuleEditorField field) {
     switch (field) {
     case RuleEditorField::Pattern: return rule.ProcessPattern;
-    case RuleEditorField::Handles: return LimitOrBlank(rule.MaxHandles);
-    case RuleEditorField::WorkingSet:
-        return rule.MaxWorkingSetBytes == 0 ? L"" : Unsigned(rule.MaxWorkingSetBytes / kBytesPerMB);
-    case RuleEditorField::PrivateBytes:
-        return rule.MaxPrivateBytes == 0 ? L"" : Unsigned(rule.MaxPrivateBytes / kBytesPerMB);
     case RuleEditorField::Cpu: return rule.MaxCPU > 0.0 ? WholePercent(rule.MaxCPU) : L"";
-    case RuleEditorField::Threads: return LimitOrBlank(rule.MaxThreads);
-    case RuleEditorField::Gdi: return LimitOrBlank(rule.MaxGDI);
-    case RuleEditorField::User: return LimitOrBlank(rule.MaxUSER);
     // Unlike the limits, a value of 0 shows as "0" rather than blank.
     case RuleEditorField::Cooldown: return Unsigned(rule.CooldownSec);
     case RuleEditorField::Sustain: return Unsigned(rule.SustainSec);
+    default:
+        if (const WholeLimit* limit = FindWholeLimit(&WholeLimit::Field, field)) {
+            return WholeLimitText(rule, *limit);
+        }
+        break;
     }
     return L"";
 }
@@ -146,15 +169,14 @@
     // Unlike ApplyRuleCellText, there is no blank check here; the text goes straight through
     // StorablePatternText.
     case RuleEditorField::Pattern: rule.ProcessPattern = StorablePatternText(text); break;
-    case RuleEditorField::Handles: rule.MaxHandles = EditorUnsigned(text); break;
-    case RuleEditorField::WorkingSet: rule.MaxWorkingSetBytes = EditorUnsigned(text) * kBytesPerMB; break;
-    case RuleEditorField::PrivateBytes: rule.MaxPrivateBytes = EditorUnsigned(text) * kBytesPerMB; break;
     // Only the first kMaxCpuChars characters are read, so a longer text reads as its first 63.
     case RuleEditorField::Cpu: rule.MaxCPU = CDouble(text.substr(0, kMaxCpuChars)); break;
-    case RuleEditorField::Threads: rule.MaxThreads = EditorUnsigned(text); break;
-    case RuleEditorField::Gdi: rule.MaxGDI = EditorUnsigned(text); break;
-    case RuleEditorField::User: rule.MaxUSER = EditorUnsigned(text); break;
     case RuleEditorField::Cooldown: rule.CooldownSec = EditorUnsigned(text); break;
     case RuleEditorField::Sustain: rule.SustainSec = EditorUnsigned(text); break;
+    default:
+        if (const WholeLimit* limit = FindWholeLimit(&WholeLimit::Field, field)) {
+            StoreWholeLimit(rule, *limit, EditorUnsigned(text));
+        }
+        break;
     }
 }
